After a scene import, UpdateDialog shows only that it succeeded or failed. If some pictures named in the list were missing, the user still sees a plain success. If the chosen file is unreadable or has no valid scene row, "Import Failure." appears without an explanation.

Show a short explanation in the dialog below the buttons: why an import failed, or how many pictures were copied and how many were missing. An import that involved no pictures needs no extra text. The explanation must disappear when the status row shows another outcome or is cleared. Status texts, pictures and tooltips stay as they are.

The import result carries more than the dialog passes on. In onImportScene() the failure branch calls showStatus() with "Import Failure." and imported.error, and the success branch calls it with one fixed sentence about restarting. The two counters in engine::SceneImportResult, picturesCopied and picturesMissing, are not used in either branch. A user whose list names pictures that do not exist therefore gets the same message as a user whose import was complete.

The failure side has a similar gap. SceneImport.h documents error as filled with WriteFailed, so for SourceMissing and NotASceneList the reason is probably empty. The tooltip is then empty as well, and the guarded qCWarning() call writes nothing. The user cannot tell an unreadable file from one with the wrong columns, although imported.status holds exactly that distinction.

I do not want to solve this by changing the status text. The tests compare statusText() with exact strings such as "Import Failure.", and the success sentence deserves the same stability. The tooltip is not a good place either. The header describes the reason parameter of showStatus() as the system's words for a failure, so picture counts after a success would contradict that description. A tooltip also stays hidden until the user happens to hover over the text.

The form already has a better place. The comment on buildForm() describes a restart tip below the two buttons, and m_labelTip is the label for it. The success message already asks for a restart, so that label is free to carry the detail. Reusing it needs no new member and therefore no change to the header. The layout comment has to call it the detail label, because "restart tip" no longer describes what the user sees there.

The wording belongs in one file-local function that takes the SceneImportResult and switches on its status. Each failure gets a fixed sentence: the file could not be read, no row has the five fields of a scene, or the scene list could not be replaced. For WriteFailed I leave the system's reason in the tooltip, where it is today. It can contain a long path, which would fit badly into a narrow label, while a fixed sentence that the old list is still in use is short and useful. The function uses UpdateDialog::tr(), so the new sentences belong to the same translation context as the rest of the dialog. They appear in English until translations for them exist.

For an imported list, the picture counts decide the text. Suppose two rows name pictures, and one picture exists while the other does not, so that picturesCopied is 1 and picturesMissing is 1. The present code shows "Import Success, Restart Software to Work." and nothing else. The new code shows the same status, and below the buttons "Pictures copied: 1, missing: 1. Check the picture paths in the file and import it again." If both pictures are copied, the label reads "Pictures copied: 2." If both counters are 0, the text is empty and the label stays hidden.

The second example is a CSV file in which no row has five fields, so the status is NotASceneList. Today the user gets "Import Failure." with whatever imported.error holds, which is probably an empty string. With the change, the status and its tooltip are the same, and the label adds that no row of the file has the five fields of a scene and that the scene list was not changed. The header confirms that nothing changes in this case, so the statement is safe.

Old details are the main risk. If an import leaves a picture count on the form and the user then exports the template, the count must not remain under "Export Success." For that reason showStatus() hides m_labelTip every time, and onImportScene() fills it only after that call. The order matters, because a detail set before showStatus() would be hidden again at once. clearStatus() hides the label too, so an empty status row never has an explanation below it. Its comment has to say that only the two status labels stay visible.

A small file-local helper sets the label's text and makes it visible only if that text is not empty. Both branches of onImportScene() use it, so neither needs its own check for an empty detail. When the label appears, the buttons probably move up a little, because the label takes part in the same vertical layout. I accept that, since reserving empty space all the time would look worse.

A test should import a list with one existing and one missing picture, and check the unchanged status text together with both numbers in the label. Further cases should cover an unreadable source, a file without a valid row, and a list that names no pictures, where the label must be hidden. The last case should run an export after an import that left a detail, and check that the label is hidden again. On a dialog that is not shown, such tests should check isHidden() rather than isVisible(), because isVisible() also depends on the parent.

@@ -21,6 +21,41 @@
 namespace {
 const char* const kOkPicture = ":/Lustrel/Velomar/Images/Velomar/DeviceInfo/icon_state_ok.png";
 const char* const kErrorPicture = ":/Lustrel/Velomar/Images/Velomar/DeviceInfo/icon_state_error.png";
+
+// What an import result says beyond success or failure, in words for the user; empty when there is
+// nothing to add. The system's own reason for a failed write stays the status line's tip.
+QString importDetail(const engine::SceneImportResult& result)
+{
+    switch (result.status) {
+    case engine::SceneImportStatus::Imported:
+        break;
+    case engine::SceneImportStatus::SourceMissing:
+        return UpdateDialog::tr("The file could not be read.");
+    case engine::SceneImportStatus::NotASceneList:
+        return UpdateDialog::tr("No row of the file has the five fields of a scene. "
+                                "The scene list was not changed.");
+    case engine::SceneImportStatus::WriteFailed:
+        return UpdateDialog::tr("The scene list could not be replaced. The old one is still in use.");
+    }
+
+    // A missing picture does not fail the import, so this is the only place the user learns of it.
+    if (result.picturesMissing > 0) {
+        return UpdateDialog::tr("Pictures copied: %1, missing: %2. "
+                                "Check the picture paths in the file and import it again.")
+            .arg(result.picturesCopied)
+            .arg(result.picturesMissing);
+    }
+    if (result.picturesCopied > 0)
+        return UpdateDialog::tr("Pictures copied: %1.").arg(result.picturesCopied);
+    return QString();
+}
+
+// An empty detail hides the label, so that it takes no room in the form.
+void showDetail(QLabel* label, const QString& detail)
+{
+    label->setText(detail);
+    label->setVisible(!detail.isEmpty());
+}
 } // namespace
 
 // The widgets must exist before anything below touches them, since the connections, clearStatus()
@@ -49,8 +84,8 @@
 UpdateDialog::~UpdateDialog() = default;
 
 // Builds the content as a zero-margin border widget wrapping m_form, whose vertical layout holds
-// the status row, a stretch, a centred column of the two buttons, the restart tip and a last
-// stretch; the stretches keep the status row at the top and the tip below the buttons.
+// the status row, a stretch, a centred column of the two buttons, the detail label and a last
+// stretch; the stretches keep the status row at the top and the detail below the buttons.
 void UpdateDialog::buildForm()
 {
     m_borderWidget = new QWidget;
@@ -140,12 +175,15 @@
     m_tipText->setToolTip(reason);
     m_tipIcon->setVisible(true);
     m_tipText->setVisible(true);
-}
-
-// Labels stay visible but empty; the picture path is cleared too, so statusPicture() is empty
-// again as the header promises.
+    // The detail belongs to the outcome before this one; an import shows its own after this call.
+    m_labelTip->hide();
+}
+
+// The two status labels stay visible but empty, and the detail label is hidden; the picture path
+// is cleared too, so statusPicture() is empty again as the header promises.
 void UpdateDialog::clearStatus()
 {
+    m_labelTip->hide();
     m_strStatusPicture.clear();
     m_tipIcon->clear();
     m_tipText->clear();
@@ -207,8 +245,10 @@
         if (!imported.error.isEmpty())
             qCWarning(lcData, "[UpdateDialog] %s", qPrintable(imported.error));
         showStatus(false, tr("Import Failure."), imported.error);
+        showDetail(m_labelTip, importDetail(imported));
         return;
     }
     // The message asks for a restart because the new scene list is read only at the next start.
     showStatus(true, tr("Import Success, Restart Software to Work."));
-}
+    showDetail(m_labelTip, importDetail(imported));
+}
